The number of easing-list values a curve needs is worked out separately for the Bezier curve and for the elastic ones. The tweenTo overload without a count ignores the curve type altogether and claims 8 values for any non-null list, even when the caller passes just an elastic period. That claim is wrong, and it makes the length check meaningless for elastic curves. Please restructure this so that the requirement per curve is stated once, and both overloads rely on it. Eased results must stay exactly as they are, including the straight line and default period used for missing values.

The easing list means different things to different curves. The custom Bezier curve reads positions 1, 3, 5 and 7, so it needs kBezierEasingValues values, which is 8. The three elastic curves read only params[0], the period. The sine, quad, circ and back cases next to them pass t alone. The code never states this in one place. The Bezier case has its own null and count test, and elasticPeriod has another with a literal 1.

The weak point is the shorter tweenTo. It has no count, so it makes one up: 8 for any non-null pointer, whatever the type. The interface, however, asks callers of that overload for only the values their curve reads, which for an elastic curve is just the period. A caller who passes a one-element array is therefore correct, yet the longer overload is told that the array has 8 elements. The results are right today because elasticPeriod reads just the first value. Still, the count test in elasticPeriod then checks a number that says nothing about the list.

I want one function that maps a curve type to the number of values it reads: kBezierEasingValues for kEaseCustomBezier, 1 for the three elastic types and 0 for everything else. I call it valuesRead, and the 1 gets a name, kElasticEasingValues. The shorter tweenTo can then forward valuesRead(type) for a non-null list, which is exactly what its caller promises. A null pointer keeps a count of 0.

The longer tweenTo should use the same function for its check. A small helper, usableList, returns the pointer when the count covers what the curve reads, and null otherwise. A null params comes out as null in either case. The longer overload calls it once before the switch, and from there on a single pointer answers whether there are values to use. The Bezier case returns t when the pointer is null, and elasticPeriod only has to choose between list[0] and kCCEaseElasticPeriod.

A smaller fix would be to leave both checks alone and choose between 8 and 1 inside the shorter overload. That would correct the forwarded count, but it would add a third place that knows what each curve reads, and the three could drift apart. Replacing the whole switch with a table of function pointers is another possibility. The Bezier and elastic functions have different signatures from the plain ones, though, so they would need special handling anyway, and the table would depend on the numeric order of the enum. The switch reads well, so I keep it.

Take an elastic-out call through the shorter overload with a one-element list holding 0.5. At present the forwarded count is 8, the test for at least 1 passes, and the period is 0.5. Afterwards the forwarded count is 1, valuesRead also gives 1, the list is kept, and the period is again 0.5. For a custom Bezier call with t at 0.3 and a count of 7, the present test finds 7 below 8 and returns 0.3. The new code turns the list into null for the same reason and also returns 0.3.

The other boundaries hold as well. An elastic call with a non-null pointer and a count of 0 still gets the default period, because 0 is less than 1. A negative count fails the comparison for the Bezier and elastic curves just as it does now. For a plain curve valuesRead gives 0, and whatever usableList returns is irrelevant because those cases never touch the list. A period of 0 is still handed on as it is. The ease functions document that 0 stands for their default, so elasticPeriod must not replace it, especially as the in-out curve has a different default.

Some comments have to follow the code. The description at the top says that the shorter overload derives the count from its pointer, which will no longer be the full story. The comment in that overload speaks of 8 values for every non-null list, and the one in the Bezier case justifies a check that moves elsewhere. Neither signature changes, so the call in CCTween.cpp and the existing tests need no adjustment.

Since no result should change, a test should pin equality at the limits. Bezier with 7 values must return t, and with 8 values it must give the curve. Elastic with a count of 0 must match an explicit period of kCCEaseElasticPeriod. The shorter overload with a one-element period must equal the longer one with a count of 1, for all three elastic types. A plain curve should give the same result with a null list and with a non-null one.

@@ -1,7 +1,8 @@
 /*
  * Maps a curve number and a fraction t to an eased fraction, leaving the arithmetic to the shared
- * ease functions. The shorter tweenTo works out a value count from its pointer and forwards to the
- * longer one, whose switch picks the curve. No state is kept between calls.
+ * ease functions. How many values a curve reads from the easing list is settled in one place: the
+ * shorter tweenTo passes that count to the longer one, which ignores a list too short for its curve
+ * and then picks the curve in a switch. No state is kept between calls.
  */
 #include "extensions/studio/armature/CCTweenFunction.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-// The period the file gives, or the default; 0 too stands for the default.
-float elasticPeriod(const float* params, int count)
+// An elastic curve reads a single value, its period.
+constexpr int kElasticEasingValues = 1;
+
+// How many values of the easing list the curve of the given type needs: 0 for a curve that takes t
+// alone, and for an unknown type.
+int valuesRead(int type)
 {
-    // Both the pointer and the count are checked before the read, so a null or empty list selects
-    // the default.
-    return params && count >= 1 ? params[0] : kCCEaseElasticPeriod;
+    switch (type) {
+    case kEaseCustomBezier: return kBezierEasingValues;
+    case kEaseElasticIn:
+    case kEaseElasticOut:
+    case kEaseElasticInOut: return kElasticEasingValues;
+    default: return 0;
+    }
+}
+
+// The list if it holds every value the curve needs, otherwise null. A curve that gets a non-null
+// list from here can read its values without checking the count again.
+const float* usableList(int type, const float* params, int count)
+{
+    return count >= valuesRead(type) ? params : nullptr;
+}
+
+// The period the file gives, or the default for a null list; 0 too stands for the default.
+float elasticPeriod(const float* list)
+{
+    return list ? list[0] : kCCEaseElasticPeriod;
 }
 
 }  // namespace
@@ -29,18 +51,18 @@
 
 float CCTweenFunction::tweenTo(float t, int type, const float* params)
 {
-    // A non-null list is taken on trust as 8 values long, which satisfies both the Bezier and the
-    // elastic checks; null becomes a count of 0.
-    return tweenTo(t, type, params, params ? kBezierEasingValues : 0);
+    // A non-null list is taken on trust to hold just the values its curve needs; null becomes a
+    // count of 0.
+    return tweenTo(t, type, params, params ? valuesRead(type) : 0);
 }
 
 float CCTweenFunction::tweenTo(float t, int type, const float* params, int count)
 {
+    const float* list = usableList(type, params, count);
     switch (type) {
     case kEaseCustomBezier:
-        // The highest index read below is 7, so 8 values are the least that will do.
-        if (!params || count < kBezierEasingValues) return t;
-        return ccEaseBezier(t, params[1], params[3], params[5], params[7]);
+        // The y values of the control points are at the odd positions; without them, a straight line.
+        return list ? ccEaseBezier(t, list[1], list[3], list[5], list[7]) : t;
     case kEaseLinear: return t;
     case kEaseSineIn: return ccEaseSineIn(t);
     case kEaseSineOut: return ccEaseSineOut(t);
@@ -62,9 +84,9 @@
     case kEaseCircIn: return ccEaseCircIn(t);
     case kEaseCircOut: return ccEaseCircOut(t);
     case kEaseCircInOut: return ccEaseCircInOut(t);
-    case kEaseElasticIn: return ccEaseElasticIn(t, elasticPeriod(params, count));
-    case kEaseElasticOut: return ccEaseElasticOut(t, elasticPeriod(params, count));
-    case kEaseElasticInOut: return ccEaseElasticInOut(t, elasticPeriod(params, count));
+    case kEaseElasticIn: return ccEaseElasticIn(t, elasticPeriod(list));
+    case kEaseElasticOut: return ccEaseElasticOut(t, elasticPeriod(list));
+    case kEaseElasticInOut: return ccEaseElasticInOut(t, elasticPeriod(list));
     case kEaseBackIn: return ccEaseBackIn(t);
     case kEaseBackOut: return ccEaseBackOut(t);
     case kEaseBackInOut: return ccEaseBackInOut(t);
